The wait screen test in FastJudgeTest.cpp checks each kind's answer but not the screen's overall answer, MayAny. If MayAny wrongly says no, a waiting hand could be missed. The test should also hold MayAny to the shape tests, over enough hands with no possible wait.

WaitScreenAgreesWithTheShapeTestsOnEveryKind builds a CWaitScreen for each of its 4000 hands and compares May(kind) with CWinShape::MayComplete for all 34 kinds. It does not call MayAny, which the header describes as false when May is false for every kind. The waiting-tile listing probably uses that answer to drop a hand early, so a wrong no would lose real waits, and a wrong yes would only waste work. Neither mistake can fail this test today.

The loop already computes the right answer for each kind, so I can OR those values together and compare the result with MayAny. This keeps MayComplete as the yardstick, whereas ORing the screen's own May answers would only compare the screen with itself. The round draws its random numbers before the screen is built, so the seeded hands stay the same.

The header also says that the per-suit needs are worked out at the first kind that gets that far, so the order of calls could matter. I therefore ask MayAny on a second screen that has answered no May call, and again on the existing screen after all its kinds have been asked. Calling MayAny first on the existing screen would be simpler, but it could prepare the needs early, and the May checks would then no longer start from a fresh screen.

Take a hand with only kind 0 and no wildcards. A second tile of kind 0 makes a pair, so the expected overall answer is true. If MayAny returned false here, the present test would still pass, but the new comparison fails and prints the round. With the four single kinds 0, 9, 18 and 27 and no wildcards, no fifth tile completes the hand, so the expected answer is false. Such hands need a floor of their own, because a MayAny that always returned true would pass if they never came up. The existing floor of 5000 on passed covers the other side: a round adds at most 34 to it, so many hands must have at least one possible kind. I set the new floor at 100, since random loose tiles without wildcards should rarely be one tile from complete.

@@ -452,6 +452,7 @@
     // tests say of the hand with that kind added.
     std::mt19937 rng(5150);
     int passed = 0;
+    int hopeless = 0;
     for (int round = 0; round < 4000; ++round) {
         KindCounts counts = {};
         // Odd rounds use 1, 4, 7 or 10 tiles, the sizes left after melds.
@@ -465,6 +466,10 @@
             ++counts.kinds[kind];
         const bool windRuns = rng() % 3 == 0;
         const CWaitScreen screen(counts, windRuns);
+        // Asked for its overall answer before any single kind: the screen puts part of its work
+        // off until a kind needs it, and the answer must not depend on that.
+        const CWaitScreen untouched(counts, windRuns);
+        bool any = false;
         for (int kind = 0; kind < 34; ++kind) {
             KindCounts added = counts;
             // May make a fifth tile of a kind; the screen has to agree with the shape tests there
@@ -473,10 +478,16 @@
             const bool expected = CWinShape::MayComplete(added, windRuns);
             ASSERT_EQ(screen.May(kind), expected) << "round " << round << " kind " << kind;
             passed += expected ? 1 : 0;
-        }
+            any = any || expected;
+        }
+        ASSERT_EQ(untouched.MayAny(), any) << "round " << round << " before any kind";
+        ASSERT_EQ(screen.MayAny(), any) << "round " << round << " after every kind";
+        hopeless += any ? 0 : 1;
     }
     // Without this floor, a screen and a shape test that both refused everything would pass.
     EXPECT_GT(passed, 5000);
+    // Hands that no kind completes: without them an overall answer that is always yes would pass.
+    EXPECT_GT(hopeless, 100);
 }
 
 TEST(FastJudge, FourWildcardsUnderWindRunsMatchTheReference)
